When a table row in the str method tests fails, the failure message gives the text and at most the method name. Rows that differ only in their arguments cannot be told apart. The message should show the whole call, including the arguments or the translation table. Failing translate error rows should also report what actually came back, so that a broken row can be found directly.

run_cases shares one set of checks between all rows of a table, so the line number of a failed check does not say which row broke. The SCOPED_TRACE at the top of the loop is meant to supply that, but it builds its string from c.text and c.name alone. A Case also carries args, and these are often what a row is about. The translate loop is weaker still, because it traces only c.text and leaves out both the method and c.table.

Take a row that calls find on "abc" with "c" and -1. At present its trace reads 'abc'.find, which is also the trace of any other find row on "abc". With the arguments included it reads 'abc'.find('c', -1). The translate row with the text "a" and an empty list as its table is traced as a bare a today, and it becomes 'a'.translate([]). That is enough to search the table for the row.

I put the formatting into one function, call_text, which both loops use. Numbering the rows would be shorter, but someone would then have to count through a braced list, and the numbers would shift whenever a row is inserted. A label field in Case would have to be filled in for every row and could drift from the arguments it describes. value_repr already serves the mismatch message in this file and is declared as never failing, so it can safely run for every row, including rows that pass. It also gives Python's repr, which keeps 1, 1.0 and True distinct, and the tables rely on such differences.

The receiver text is still inserted as it stands. str_repr would make control characters easier to see, but the payload of a str value is documented as valid UTF-8, and a row's text is a plain const char* that carries no such promise. I do not want the trace to depend on how a repr treats malformed bytes. The arguments are already PyValues, so they do not raise that question. An empty argument list has to give an empty pair of parentheses, and the separator must appear only between arguments.

In the translate loop, the two checks for an expected error stream nothing about the outcome. I let them stream value_repr of an unexpected value and debug_text of a wrong error, as run_cases does for its rows. Calling result.value() there is safe, because GoogleTest evaluates the streamed part only when the check fails, and ASSERT_FALSE fails only when a value exists. No condition or expected result changes in either loop. Since a faulty trace would go unnoticed while all rows pass, a small test should pin the text for two arguments, for None and for no arguments.

@@ -40,12 +40,33 @@
   PyResult expected;
 };
 
+// Writes a call much as Python source would, so that rows with the same text and method can be told
+// apart by their arguments. The text is inserted as it stands, since a row may hold malformed
+// UTF-8; the arguments are values and go through value_repr.
+std::string call_text(const char* text, const char* name, const ValueList& args) {
+  std::string call = std::string("'") + text + "'." + name + "(";
+  const char* separator = "";
+  for (const PyValue& arg : args) {
+    call += separator;
+    call += value_repr(arg);
+    separator = ", ";
+  }
+  return call + ")";
+}
+
+// A wrong trace would go unnoticed as long as every row passes, so its form is checked here.
+TEST(StrCallText, ShowsArguments) {
+  EXPECT_EQ(call_text("abc", "find", {s("c"), i(-1)}), "'abc'.find('c', -1)");
+  EXPECT_EQ(call_text("abc", "find", {PyValue::none()}), "'abc'.find(None)");
+  EXPECT_EQ(call_text("abc", "split", {}), "'abc'.split()");
+}
+
 // Runs the rows in order. A failed ASSERT returns from this function only, so the later rows of
 // that table are skipped while the calling test carries on.
 void run_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // Names the row in each failure message, as the checks below are shared by all rows.
-    SCOPED_TRACE(std::string("'") + c.text + "'." + c.name);
+    SCOPED_TRACE(call_text(c.text, c.name, c.args));
     PyResult result = str_method(c.text, c.name, c.args);
     if (!c.expected.ok()) {
       // The streamed text is evaluated only when the check fails, which is when a value exists to
@@ -364,11 +385,12 @@
       {"a", make_list({}), PyError::type("unsupported operand for translate")},
   };
   for (const TranslateCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Most rows share the text "a", so the table is what identifies them.
+    SCOPED_TRACE(call_text(c.text, "translate", {c.table}));
     PyResult result = translate_str(c.text, c.table);
     if (!c.expected.ok()) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.expected.error());
+      ASSERT_FALSE(result.ok()) << value_repr(result.value());
+      EXPECT_EQ(result.error(), c.expected.error()) << result.error().debug_text();
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error().debug_text();
